AES encryption and decryption only work properly while the buffer length fits in an int. A buffer of 2 GiB or more either cannot be processed or comes back as a short result that covers just part of the input, with nothing in the log. Buffers beyond that limit should be encrypted and decrypted in full. Results for shorter buffers must stay byte for byte the same.

The cipher code hands the whole input to OpenSSL in one EVP_CipherUpdate call, and that function takes its length as an int. blocks.size() is a qsizetype, which is 64 bits wide on a 64-bit build, so static_cast<int> changes the value as soon as the length exceeds 2147483647. The count of written bytes is an int too. The output buffer is allocated from the uncast size, so it already has room for a large result. The limit comes only from how the cipher is fed.

Two lengths show what goes wrong. A buffer of 4294967328 bytes, which is 4 GiB plus 32, becomes 32 after the cast. OpenSSL then processes two blocks and reports success, written is 32, and the caller gets 32 bytes instead of the exact blocks.size() that the comment above the allocation promises. A 3 GiB buffer becomes -1073741824 after the cast, which OpenSSL probably rejects, so the call most likely ends in the "cipher failed" branch.

I want to feed the same context in slices of at most 1 GiB, that is 1073741824 bytes. ECB handles each 16-byte block on its own and the context stays set up between calls, so consecutive updates give the same bytes as one long update would. The slice size is a multiple of kBlock, so no slice ends inside a block, and a static_assert keeps that true if someone changes the number. Rejecting oversized input with a log message would be shorter, but it would keep a limit that comes only from a parameter type. With slices, the 4294967328-byte buffer goes through as four full slices and one of 32 bytes, and written ends at 4294967328.

The position in the output has to become a qsizetype, while each call still reports its own count through an int. I advance the output by that reported count and the input by the slice length, so the loop does not assume that the two are equal at every step. A failed update stops the loop and skips EVP_CipherFinal_ex, which keeps the single failure branch with its existing message. A buffer of up to 1 GiB still takes exactly one update call with the same arguments as today. Stored passwords are encrypted and decrypted through this code, and they are surely far below that size, so their ciphertext does not change.

The existing checks on short inputs should keep passing, for example that 17 bytes encrypt to 32. A test for the new range should encrypt slightly more than 4 GiB, compare the result length with the input length, and decrypt it back to the same bytes. It should also compare the blocks on both sides of the 1 GiB boundary with the same blocks encrypted alone. Such a test needs well over 8 GiB of memory, so it probably belongs in a run that is started by hand.

@@ -12,10 +12,15 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 constexpr int kBlock = 16;
+// EVP_CipherUpdate takes its length as an int, so longer input is handed over in slices of at most
+// this many bytes (1 GiB).
+constexpr qsizetype kMaxSlice = qsizetype(1) << 30;
+static_assert(kMaxSlice % kBlock == 0, "a slice must not end inside a block");
 constexpr int kKeyLength = 32;
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -48,13 +53,23 @@
     // One extra block of room covers whatever EVP_CipherFinal_ex may write. With padding off and
     // whole-block input it writes nothing, so the resize leaves exactly blocks.size() bytes.
     QByteArray out(blocks.size() + kBlock, Qt::Uninitialized);
-    int written = 0;
+    const auto* inBytes = reinterpret_cast<const unsigned char*>(blocks.constData());
+    auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
+    qsizetype consumed = 0;
+    qsizetype written = 0;
+    bool ok = true;
+    // Example: 3 GiB and 32 bytes take four calls, the last one with 32 bytes. ECB treats each
+    // block on its own, so the slicing does not show in the output.
+    while (ok && consumed < blocks.size()) {
+        const qsizetype slice = std::min(kMaxSlice, blocks.size() - consumed);
+        int produced = 0;
+        ok = EVP_CipherUpdate(ctx.get(), outBytes + written, &produced, inBytes + consumed,
+                              static_cast<int>(slice)) == 1;
+        consumed += slice;
+        written += produced;
+    }
     int last = 0;
-    auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
-    if (EVP_CipherUpdate(ctx.get(), outBytes, &written,
-                         reinterpret_cast<const unsigned char*>(blocks.constData()),
-                         static_cast<int>(blocks.size())) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), outBytes + written, &last) != 1) {
+    if (!ok || EVP_CipherFinal_ex(ctx.get(), outBytes + written, &last) != 1) {
         // Every failure returns an empty buffer, the same result as empty input, so a caller
         // cannot tell the two apart from the result alone.
         Logger::log(QStringLiteral("DataAES:: cipher failed"));
